The test for a colouring order that disagrees with its picture opens each picture once and stops after the first save. It does not show that the repair lasts: a game that mended the same picture at every start would still pass. Its files are also all built by hand, although the real trouble comes from a mixture of the game's own saves. We want each case reopened and coloured further without another mend, orders that are wrong in several ways at once, and files from two different saves put together, with either one being the older.

Each row of `cases` writes a save file and an order, starts the program once, counts the log lines, colours one tile, pauses and compares `orderOnDisk()` with the expected order. Then `game.finish()` ends the row. Everything the test knows about the mend therefore comes from a single opening and the save that follows it.

That leaves out what the mend is for. A mended order is only useful if the next start finds the two files in agreement. If the save after a mend wrote a good order beside a picture that did not match it, the comparison of `orderOnDisk()` would still hold, because nothing here reads the picture back. The player would then get a mend at every start, and the test would say nothing.

Take the row "a tile the picture does not show", with `saveFileColouring({a, b})` and the order `{a, x, b}`. Today the opening must log one line, a tile t is coloured, and the order on disk must be `{a, b, t}`. There the row ends. With the new lines the picture is opened again, must log no line about the colouring order, must show exactly a, b and t coloured, and after one more tile u must leave `{a, b, t, u}` on disk.

The body of the loop already describes one full run of the game, so I turn it into a fixture method, `openColourAndSave`, and call it twice per row. It takes the order the opened picture should have and whether a mend is due. It extends that order by the tile it colours, so the result of one run is the expectation of the next. Copying the block inside the loop would work too, but the test with mixed saves needs the same run four times, and copies would soon drift apart.

The present checks all stay inside that method. Both log counts remain, with one line expected for a mend and none otherwise. The run must still colour exactly one tile, the pause must still return a snapshot, the order on disk must still match, and the exit code must still be 0. The row's old `inLine` condition becomes the argument `test.order != test.mended`, which is its exact opposite, so the expected counts are the same for every existing row.

I add one check to the run: the tiles coloured at opening must be the same set as the tiles in the expected order. I use `std::is_permutation` for this, because a snapshot says which tiles are coloured but I have no reason to rely on the sequence in which it lists them. This check is what ties the picture to the order. On the second opening it shows that the saved picture holds what the saved order claims.

The method has ASSERT checks, and in a helper those only return from the helper. The caller would carry on with an order that was never extended and report misleading failures afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the ASSERT lines in the loop do now. `SCOPED_TRACE` covers calls made below it, so a failure still names its row, and a second trace tells the reopening apart from the first run.

The present rows with a fault each break the order in one way: a tile too many, a tile twice, or tiles missing. `mendColouringOrder` is documented to handle all of these together, and its result counts dropped and added tiles separately while `changed()` joins them. An order that needs both is worth a row, because there the single log line has to stand for both kinds of repair.

The first new row pairs `saveFileColouring({a, b})` with the order `{x, c}`. Both listed tiles are dropped and both coloured ones are added, so the mended order is `{a, b}`. The list has two entries before and after, so code that only compared lengths would see nothing wrong. The second new row has a, b and c coloured under `{x, c, c, a}`. The x goes, the second c goes, and b is appended, which gives `{c, a, b}`.

Hand-made files have a limit of their own. They come from `saveFileColouring` and `writeOrder`, so they show how the game reads what the test encodes, not what the game itself leaves behind. The new test starts from files that agree and lets the game save twice in two separate runs. It keeps the picture and the order of the earlier save and the picture of the later one, and then mixes them.

When the order is the newer file, it lists one tile that the older picture lacks. The order after opening must be the one from the earlier save, with one mend. The game may well choose the lost tile again as the next one to colour, since the choice is made by the colour with the most tiles left. That is a welcome case, because a tile that had not really been dropped would then stand in the file twice.

When the picture is the newer file, the older order lacks exactly the tile coloured last. Missing tiles are appended, and with only one missing it lands where it was coloured, so the expectation is the full order of the later save. With two missing tiles the sequence would have to follow the scan and could differ from the true one, so I keep the distance to one save with one tile.

I start this test from a picture and an order that agree instead of an empty data folder. An agreeing pair is already known from the "in line" row to log nothing about the order, while what a first start without any files logs would still have to be checked. For the same reason I add no row for an order file that cannot be decoded: the wording of its log line is something I would have to look up first.

The cost is run time, since every row now starts the program twice and the mixed test starts it four times. I accept that, because only a fresh process reads the files as a restarted game would. Running several processes in a row on the same dump folder is nothing new, as the rows already do so. Two comments need adjusting as well: the opening one should mention the later start, and the one on `mended` should speak of more than one coloured tile.

@@ -1,7 +1,8 @@
 // The real program opening a picture whose colouring order disagrees with its save file, as a
 // kill between a save's two writes or a save file that fell back to the grey image leaves it:
 // the order is mended from the picture with one log line, and colouring goes on from there
-// without a tile twice.
+// without a tile twice. The save that follows leaves both files in line, so the next opening
+// mends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,11 @@
             .value_or(std::vector<TileAt>{{0xffff, 0xffff}});
     }
 
+    // One run of the game: opens the picture, which must show just the tiles of `order`
+    // coloured and log a mended order only when `mends`, then colours one more tile and saves.
+    // `order` takes that tile at its end and must then be the order on disk.
+    void openColourAndSave(std::vector<TileAt>& order, bool mends);
+
     const Category& category = categoryNumbered(1);
     Path folder;
     Path data;
@@ -96,6 +102,31 @@
     });
 }
 
+void ColouringOrderFileTest::openColourAndSave(std::vector<TileAt>& order, bool mends) {
+    GameDriver game(data, folder / "dumps", {"--open", "1/0"});
+    const nlohmann::json opened = game.waitForPicture(game.dump("frames 1\n"));
+    ASSERT_FALSE(opened.is_null()) << game.process().errors();
+    EXPECT_EQ(linesWith(opened["log"], "colouring order"), mends ? 1 : 0) << opened["log"];
+    EXPECT_EQ(linesWith(opened["log"], "mended from the picture"), mends ? 1 : 0);
+    const std::vector<TileAt> before = tilesOf(opened);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), order.begin(), order.end()))
+        << "the picture shows other tiles than the order lists";
+
+    // A tile coloured now follows the order, however the file had it.
+    const nlohmann::json after = game.colourTiles(opened, 1);
+    ASSERT_FALSE(after.is_null());
+    const std::size_t listed = order.size();
+    for (const TileAt tile : tilesOf(after)) {
+        if (std::find(before.begin(), before.end(), tile) == before.end()) {
+            order.push_back(tile);
+        }
+    }
+    ASSERT_EQ(order.size(), listed + 1) << "one tile coloured";
+    ASSERT_FALSE(game.pauseAndResume().is_null());
+    EXPECT_EQ(orderOnDisk(), order);
+    EXPECT_EQ(game.finish(), 0) << game.process().errors();
+}
+
 TEST_F(ColouringOrderFileTest, AnOrderThatDisagreesWithItsPictureIsMendedFromThePicture) {
     ASSERT_EQ(tiles.size(), 4u);
     const TileAt a = tiles[0];
@@ -107,12 +138,14 @@
         const char* name;
         std::vector<std::uint8_t> saveFile;
         std::vector<TileAt> order;
-        std::vector<TileAt> mended;  // before the tile this test colours
+        std::vector<TileAt> mended;  // before the tiles this test colours
     } cases[] = {
         {"in line", saveFileColouring({a, b, c}), {c, a, b}, {c, a, b}},
         {"a tile the picture does not show", saveFileColouring({a, b}), {a, x, b}, {a, b}},
         {"a tile twice", saveFileColouring({a, b, c}), {a, b, a, c}, {a, b, c}},
         {"coloured tiles missing", saveFileColouring({a, b, c}), {c}, {c, a, b}},
+        {"no listed tile coloured", saveFileColouring({a, b}), {x, c}, {a, b}},
+        {"all three faults at once", saveFileColouring({a, b, c}), {x, c, c, a}, {c, a, b}},
         {"a reset cut between its writes: the start image under the old order",
          saveFileColouring({}),
          {a, b, c},
@@ -126,27 +159,36 @@
         writeBytes(data / "0.png", test.saveFile);
         writeOrder(test.order);
 
-        GameDriver game(data, folder / "dumps", {"--open", "1/0"});
-        const nlohmann::json opened = game.waitForPicture(game.dump("frames 1\n"));
-        ASSERT_FALSE(opened.is_null()) << game.process().errors();
-        const bool inLine = test.order == test.mended;
-        EXPECT_EQ(linesWith(opened["log"], "colouring order"), inLine ? 0 : 1) << opened["log"];
-        EXPECT_EQ(linesWith(opened["log"], "mended from the picture"), inLine ? 0 : 1);
+        std::vector<TileAt> order = test.mended;
+        ASSERT_NO_FATAL_FAILURE(openColourAndSave(order, test.order != test.mended));
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(openColourAndSave(order, false));
+    }
+}
 
-        // A tile coloured now follows the mended order, however the file had it.
-        const nlohmann::json after = game.colourTiles(opened, 1);
-        ASSERT_FALSE(after.is_null());
-        std::vector<TileAt> expected = test.mended;
-        for (const TileAt tile : tilesOf(after)) {
-            const std::vector<TileAt> before = tilesOf(opened);
-            if (std::find(before.begin(), before.end(), tile) == before.end()) {
-                expected.push_back(tile);
-            }
-        }
-        ASSERT_EQ(expected.size(), test.mended.size() + 1) << "one tile coloured";
-        ASSERT_FALSE(game.pauseAndResume().is_null());
-        EXPECT_EQ(orderOnDisk(), expected);
-        EXPECT_EQ(game.finish(), 0) << game.process().errors();
+// The files here are the game's own, from two saves one tile apart.
+TEST_F(ColouringOrderFileTest, FilesOfTwoSavesAreBroughtIntoLineWhicheverIsOlder) {
+    ASSERT_EQ(tiles.size(), 4u);
+    std::vector<TileAt> order{tiles[2], tiles[0], tiles[1]};
+    writeBytes(data / "0.png", saveFileColouring(order));
+    writeOrder(order);
+    ASSERT_NO_FATAL_FAILURE(openColourAndSave(order, false));
+    const std::vector<TileAt> earlierOrder = order;
+    const std::vector<std::uint8_t> earlierPicture = readBytes(data / "0.png");
+    const std::vector<std::uint8_t> earlierOrderFile = readBytes(data / "0.order");
+    ASSERT_NO_FATAL_FAILURE(openColourAndSave(order, false));
+    const std::vector<std::uint8_t> laterPicture = readBytes(data / "0.png");
+    {
+        SCOPED_TRACE("the picture is older: the tile it lacks is dropped");
+        writeBytes(data / "0.png", earlierPicture);
+        std::vector<TileAt> mended = earlierOrder;
+        ASSERT_NO_FATAL_FAILURE(openColourAndSave(mended, true));
+    }
+    {
+        SCOPED_TRACE("the order is older: the tile it lacks goes last, where it was coloured");
+        writeBytes(data / "0.png", laterPicture);
+        writeBytes(data / "0.order", earlierOrderFile);
+        ASSERT_NO_FATAL_FAILURE(openColourAndSave(order, true));
     }
 }
 
